The goal tests never check directly that emptying the colour goal records works, although a leftover counter, active mark or done mark would carry one level's result into the next. Add coverage that all five records come out empty, that a colour finished earlier has to pass the next level's goal again, and that the low-counter alarm flag survives, as documented.

The comment at the top of the file lists what these tests cover, and it ends with the paint and glyph goals and the low-counter alarm. Emptying the goal records is not on that list. goals.h promises that clear_tlimits sets counter, active and done of all five records to 0 and returns 0. It also says that nothing but a recovering counter resets alarm_played. The fixture probably depends on clear_tlimits for its own set-up, but a helper that is merely called there is not checked there.

The gap matters because each field does its own damage when it survives. A record left with counter -1 and active 1 makes level_failed return 1 before the new level has begun. A surviving done is quieter: the colour would count as finished without passing the new goal. Suppose clear_tlimits skipped the last record. The present tests have no check aimed at that, and any failure would probably show up somewhere unrelated. With the new test, the trace for colour 4 reports counter -1 where 0 is expected, and active and done fail beside it.

I want one test that follows the change of level rather than a bare check for zeros. It fills all five records with counter -1, active 1 and done 1, and asserts that level_failed gives 1, so the starting state is known to be a bad one. After clear_tlimits it checks every field of every record, and level_failed must give 0. Filling only one or two records would be shorter, but it would miss a loop that stops too early. Non-zero values in all three fields also mean that a forgotten field cannot pass by accident.

The second half activates colour 2 alone and loads level 2, where the goal is 7 and the start value is 2. The counter of colour 2 must then be 2, while colour 0, which was active before the clearing, must stay at 0. At counter 7 the colour must not be done, because the goal has to be exceeded, and at 8 it must be done. If the old done mark had survived, the check at 7 would see 1 instead of 0. That ties the clearing to its effect on play, and not just to the stored numbers.

The alarm flag is the one piece of state that is meant to carry over, so I raise it for colour 3 and expect it to be 1 after both clear_tlimits and set_level_goals. Colour 3 is inactive in the second level, and the test never calls draw_goal_bars, so nothing should lower the flag. The fixture's tear-down should reset it for later tests. No generators are needed, since stopping them is a separate matter. The comment at the top should name the new subject too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The goals: the goal and start value per level, done strictly above the goal, failure below
-// zero, the paint and glyph goals holding completion back, and the low-counter alarm.
+// zero, the paint and glyph goals holding completion back, the low-counter alarm, and the
+// clearing of the goal records between two levels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -187,4 +188,39 @@
     EXPECT_EQ(tlimit_table[1].done, 1);
 }
 
+TEST_F(GoalsTest, ClearedRecordsCarryNothingIntoTheNextLevel)
+{
+    // All three fields of all five records are filled, so a skipped row or field shows.
+    for (tlimit& record : tlimit_table) {
+        record.counter = -1;
+        record.active = 1;
+        record.done = 1;
+    }
+    alarm_played[3] = 1;
+    ASSERT_EQ(level_failed(), 1);
+
+    EXPECT_EQ(clear_tlimits(), 0);
+    for (int colour = 0; colour < 5; ++colour) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(tlimit_table[colour].counter, 0);
+        EXPECT_EQ(tlimit_table[colour].active, 0);
+        EXPECT_EQ(tlimit_table[colour].done, 0);
+    }
+    EXPECT_EQ(level_failed(), 0);
+
+    // Level 2: goal 7 and start value 2. Colour 2 was done before and must pass the goal again.
+    tlimit_table[2].active = 1;
+    current_level = 2;
+    set_level_goals();
+    EXPECT_EQ(tlimit_table[2].counter, 2);
+    EXPECT_EQ(tlimit_table[0].counter, 0) << "active only before the clearing";
+    EXPECT_EQ(alarm_played[3], 1) << "the alarm flag carries over";
+    tlimit_table[2].counter = 7;
+    update_goals();
+    EXPECT_EQ(tlimit_table[2].done, 0);
+    tlimit_table[2].counter = 8;
+    update_goals();
+    EXPECT_EQ(tlimit_table[2].done, 1);
+}
+
 }  // namespace
